The store location tests leave parts of the documented behaviour unchecked. The default folder under HOME is compared as a path but never actually made, nothing shows that an existing default folder and the store in it survive a second start, and nothing shows that `--store` leaves the default folder alone. Please cover these, along with `--store` paths relative to the current folder, a data folder written with a tilde, an absolute data folder beside an empty or relative HOME, and both variables being relative. A regression here could misplace or lose a user's saved values. The program's behaviour should stay as it is.

The rules for the store file have two halves: which path is chosen, and which folder is made for it. The `PathCase` table covers the first half fairly well, because it compares `defaultStorePath()` with an expected string for each environment. The second half is thinner. The check on created folders looks at `root / "data"` and `root / "data" / "hijaiyah"`, which is the layout that follows from `XDG_DATA_HOME`.

Most desktop sessions probably leave `XDG_DATA_HOME` unset, so the route through `HOME` is the one most users take. The header promises that `$HOME/.local/share/hijaiyah` is made when it is missing, and that it is readable by its owner only. The tests compare that path as text, but they do not make the folder. A mistake confined to that route could therefore pass unnoticed.

I want to pin this with a real temporary `HOME`. With `XDG_DATA_HOME` unset and `HOME` set to `root`, the expected path is `root / ".local" / "share" / "hijaiyah" / "store.sqlite"`. I first ask `defaultStorePath()` for it and check that `root` is still empty, because the header says that this function creates nothing. Then I call `prepareStorePath("")` and inspect the folders.

For permissions I check `share` and `hijaiyah`, the two deepest levels. They correspond to the two levels that the `XDG_DATA_HOME` check already requires to be 0700, so I ask for nothing that is not already demanded on the other route. The `.local` level is probably made with the same mode. The header speaks only of the default folder, though, so I leave the mode of `.local` out instead of inventing a requirement.

The mode check is a `stat` call, a test for a directory and a comparison of `st_mode & 0777` with `0700u`. Three tests now need it, so it belongs in the fixture as `expectOwnerOnlyFolder`. It keeps `SCOPED_TRACE`, so a failure still names the folder. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The test is still marked as failed, and the next folder is still examined, which is useful when both are wrong.

The next gap is the second start. Making a missing folder is only the first run; on later runs the folder exists and holds the user's store. I prepare the default once, write the four characters `kept` into the returned file, and prepare again. The second result must equal the first, the file size must still be 4, and the folder must still be 0700. Checking the size is stronger than checking existence, since a file that had been truncated would still exist.

In that same test I set `HOME` to `root / "home"`, a folder that does not exist, while `XDG_DATA_HOME` points at `root / "data"`. Afterwards `root / "home"` must still be absent. This pins the promise that no folder is made anywhere else when the data folder is usable. I do not test an existing default folder with wider permissions, because the header does not say whether its mode is corrected or left alone.

`--store` needs the opposite check. A given file must be used as it is, and the default must not be prepared on the side. If `XDG_DATA_HOME` is `root / "data"` and the given file is `root / "store.sqlite"`, the result must be the given path and `root` must remain empty. I also pass a file in the missing folder `root / "no"`. It must be refused, not quietly replaced by the default, and `root` must still be empty after that call.

Relative `--store` paths deserve a case of their own, because people type them in a shell. With `root` as the current folder and an existing `sub`, the argument `sub/store.sqlite` should come back unchanged, just as a bare file name does. The argument `no/store.sqlite` should be refused, and `root / "no"` should not appear. I check the refusal but not its wording, because the full message is already compared for an absolute path.

That test has to change the current folder, and `WithoutHomeThereIsNowhereAndNothingIsMade` already does so by hand, setting it back before its assertions. I prefer one fixture helper, `prepareFrom`, to a second copy of that sequence. It remembers the current folder, enters the given one, calls `prepareStorePath`, goes back and returns the result. An object that restores the folder in its destructor would also work, but then the assertions would run inside the temporary folder, and the existing test deliberately avoids that.

The path table has small holes as well. An absolute data folder is tried with an absolute `HOME` and with none, but not with an empty or a relative one. Take `XDG_DATA_HOME=/data/user` with `HOME=anak`. The expected path is `/data/user/hijaiyah/store.sqlite`, yet no present row asks for it, so code that rejected a bad `HOME` too early would pass. The new rows `data_home_relative_home` and `data_home_empty_home` catch that, and I widen the comment above the table to say that the data folder wins whatever `HOME` holds.

The tilde case is worth a row because it looks absolute to a person. `XDG_DATA_HOME=~/data` can reach the program unexpanded, for example from a configuration file that no shell reads. The value does not begin with a slash, so it is relative and must be ignored. With `HOME=/home/anak` the answer is `/home/anak/.local/share/hijaiyah/store.sqlite`. The present row with the value `data` covers the plain relative form, but it would not notice someone adding tilde expansion for this one variable.

The last row sets both variables to relative values, `data` and `anak`, and expects no path. The table already combines an empty data folder with a relative `HOME`; this row makes sure that two unusable values do not add up to a path below the current folder.

I expect the new checks to hold for the program as it stands, because each follows from the header's description or from a check that is already there. I leave out a default folder that cannot be made, for instance because a file stands in its place, since the header does not say what the caller gets then. That question should be settled in the header before a test fixes an answer.

@@ -67,7 +67,7 @@
   EXPECT_EQ(defaultStorePath(), GetParam().expected);
 }
 
-// An absolute data folder wins, even with no HOME. Unset, empty or relative, it gives way to
+// An absolute data folder wins, whatever HOME holds. Unset, empty or relative, it gives way to
 // .local/share under HOME, and if HOME is not absolute either there is no path at all.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DefaultStorePathTest,
@@ -78,11 +78,17 @@
                  "/home/anak/.local/share/hijaiyah/store.sqlite"},
         // The XDG rules: a relative path is invalid and is ignored.
         PathCase{"relative", "data", "/home/anak", "/home/anak/.local/share/hijaiyah/store.sqlite"},
+        // Only a shell expands a tilde; a value that still has one is a relative path too.
+        PathCase{"tilde", "~/data", "/home/anak", "/home/anak/.local/share/hijaiyah/store.sqlite"},
         PathCase{"no_home", std::nullopt, std::nullopt, std::nullopt},
         PathCase{"empty_home", std::nullopt, "", std::nullopt},
         PathCase{"relative_home", "", "anak", std::nullopt},
         PathCase{"data_home_without_home", "/data/user", std::nullopt,
-                 "/data/user/hijaiyah/store.sqlite"}),
+                 "/data/user/hijaiyah/store.sqlite"},
+        PathCase{"data_home_empty_home", "/data/user", "", "/data/user/hijaiyah/store.sqlite"},
+        PathCase{"data_home_relative_home", "/data/user", "anak",
+                 "/data/user/hijaiyah/store.sqlite"},
+        PathCase{"both_relative", "data", "anak", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class PrepareStorePathTest : public ::testing::Test {
@@ -97,6 +103,27 @@
     // not do.
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+
+  // The result of prepareStorePath with `folder` as the current folder. The old one is set back
+  // before any assertion can run, since it belongs to the whole process and a failed ASSERT would
+  // leave the test at once.
+  static auto prepareFrom(const fs::path& folder, const std::string& given) {
+    const auto cwd = fs::current_path();
+    fs::current_path(folder);
+    auto result = prepareStorePath(given);
+    fs::current_path(cwd);
+    return result;
+  }
+
+  static void expectOwnerOnlyFolder(const fs::path& folder) {
+    SCOPED_TRACE(folder);
+    struct stat found {};
+    ASSERT_EQ(stat(folder.c_str(), &found), 0);
+    EXPECT_TRUE(S_ISDIR(found.st_mode));
+    // The mask drops the file type bits and leaves the permissions: 0700 lets the owner read,
+    // write and enter, and gives group and others nothing.
+    EXPECT_EQ(found.st_mode & 0777, 0700u);
   }
 
   Environment saved;
@@ -129,6 +156,26 @@
   EXPECT_FALSE(prepareStorePath((file / "store.sqlite").string()));
 }
 
+TEST_F(PrepareStorePathTest, AGivenFileLeavesTheDefaultFolderUnmade) {
+  // The default has a place here, which must stay unused even when the given file is refused.
+  Environment::set("XDG_DATA_HOME", (root / "data").string());
+  const auto given = (root / "store.sqlite").string();
+  const auto path = prepareStorePath(given);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path.value(), given);
+  EXPECT_FALSE(prepareStorePath((root / "no" / "store.sqlite").string()));
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(PrepareStorePathTest, AGivenRelativeFileIsLookedForFromTheCurrentFolder) {
+  ASSERT_TRUE(fs::create_directory(root / "sub"));
+  const auto found = prepareFrom(root, "sub/store.sqlite");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.value(), "sub/store.sqlite");
+  EXPECT_FALSE(prepareFrom(root, "no/store.sqlite"));
+  EXPECT_FALSE(fs::exists(root / "no"));
+}
+
 TEST_F(PrepareStorePathTest, TheDefaultFolderIsMadeForItsOwnerOnly) {
   // Neither "data" nor "hijaiyah" exists yet, so both levels have to be made.
   Environment::set("XDG_DATA_HOME", (root / "data").string());
@@ -138,28 +185,51 @@
   // whether there is a place for the store.
   ASSERT_TRUE(path.value());
   EXPECT_EQ(*path.value(), (root / "data" / "hijaiyah" / "store.sqlite").string());
-  for (const auto& made : {root / "data", root / "data" / "hijaiyah"}) {
-    SCOPED_TRACE(made);
-    struct stat found {};
-    ASSERT_EQ(stat(made.c_str(), &found), 0);
-    EXPECT_TRUE(S_ISDIR(found.st_mode));
-    // The mask drops the file type bits and leaves the permissions: 0700 lets the owner read,
-    // write and enter, and gives group and others nothing.
-    EXPECT_EQ(found.st_mode & 0777, 0700u);
-  }
+  expectOwnerOnlyFolder(root / "data");
+  expectOwnerOnlyFolder(root / "data" / "hijaiyah");
   EXPECT_FALSE(fs::exists(*path.value())) << "the store makes its own file";
+}
+
+TEST_F(PrepareStorePathTest, TheDefaultFolderUnderHomeIsMadeWhenPreparing) {
+  Environment::set("XDG_DATA_HOME", std::nullopt);
+  Environment::set("HOME", root.string());
+  const auto share = root / ".local" / "share";
+  const auto expected = (share / "hijaiyah" / "store.sqlite").string();
+  EXPECT_EQ(defaultStorePath(), expected);
+  EXPECT_TRUE(fs::is_empty(root)) << "asking for the path makes nothing";
+
+  const auto path = prepareStorePath("");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path.value(), expected);
+  expectOwnerOnlyFolder(share);
+  expectOwnerOnlyFolder(share / "hijaiyah");
+}
+
+TEST_F(PrepareStorePathTest, AnExistingDefaultFolderKeepsItsStore) {
+  Environment::set("XDG_DATA_HOME", (root / "data").string());
+  Environment::set("HOME", (root / "home").string());
+  const auto first = prepareStorePath("");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first.value());
+  // Stands for the store that an earlier run left behind.
+  FILE* store = std::fopen(first.value()->c_str(), "w");
+  ASSERT_NE(store, nullptr);
+  std::fputs("kept", store);
+  std::fclose(store);
+
+  const auto again = prepareStorePath("");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value(), first.value());
+  EXPECT_EQ(fs::file_size(*first.value()), 4u);
+  expectOwnerOnlyFolder(root / "data" / "hijaiyah");
+  EXPECT_FALSE(fs::exists(root / "home")) << "HOME is not needed when the data folder is set";
 }
 
 TEST_F(PrepareStorePathTest, WithoutHomeThereIsNowhereAndNothingIsMade) {
   Environment::set("XDG_DATA_HOME", std::string("relative"));
   Environment::set("HOME", std::nullopt);
-  const auto cwd = fs::current_path();
-  // The current folder becomes the empty root, so a folder made from the relative value would show
-  // up there. It is set back before the assertions, since it belongs to the whole process and a
-  // failed ASSERT would leave the test at once.
-  fs::current_path(root);
-  const auto path = prepareStorePath("");
-  fs::current_path(cwd);
+  // Prepared from the empty root, so a folder made from the relative value would show up there.
+  const auto path = prepareFrom(root, "");
   ASSERT_TRUE(path);
   // Having nowhere to keep values counts as success with no path, not as an error.
   EXPECT_FALSE(path.value());
